Two of the mission tests promise more than they check. The cage test says the checkpoint is reached only once the stage's targets are destroyed, but the car never tries the checkpoint again while a target still stands, so a cage that fell too early would go unnoticed. The test that wins one mission after another says that every mission won so far and the next one are open and no more, but it looks only at the next one and the one after it. Both tests should fail when something opens too early, and the second also when a won mission closes again.

The two tests share one weakness: each makes a claim with "only" or "no more" in it and then gathers evidence for a smaller claim. In both cases the program could open something too early and the test would still pass. I want the evidence to match the claim, without dropping any check that is already there.

In the cage test the driver script goes from the phase "targets" straight to the phase "in" once `targets[target]` is nil, that is, once its list of targets is used up. While it is in "targets", `drive` passes the heading through `around` with the checkpoint, radius 13 and a wide point at 17, so the car deliberately keeps clear of the cage. Nothing between the first target and the last tells the test whether the cage is still there.

Suppose the program dropped the cage when the second of the three targets fell. Under the present lines the car still goes round the empty place, destroys the third target, notes "in at" and drives to the checkpoint. The test then finds the `check_point` command in `probe.txt`, three "destroyed" entries and no "missed", and it passes. Under the new lines the car makes for the checkpoint with the third target still standing, comes within 5 units of it and notes "entered", and the test fails because it looks for "kept out".

One extra attempt is enough, and its place matters. If the car tries when only the last target stands, it also catches a cage that fell with the first target, since such a cage would presumably stay down. Trying after every target would make the run longer and leave the car exposed for longer, and it would add little. So the new phase "again" starts when `target` has just been advanced to `#targets`, and afterwards the script returns to "targets" for the last one.

An alternative is to leave the driver alone and compare the order of entries in `driver.txt` and `probe.txt`. That does not help: as long as the car goes round the checkpoint, no early `check_point` can appear, however open the cage is. The car has to push against the cage for the test to learn anything.

Steering needs a small split. In "again" the checkpoint is the goal, so the detour round it must not apply, but the last target may stand in the way and still has to be avoided. I therefore make the cage detour depend on "targets" alone and the target detour on either phase. `target` already points at the standing target at that moment, so the index is valid.

Deciding that the cage holds is the delicate part. The first stop uses `still > 2`, which suits a head-on approach. On the second attempt the car may come from another side and slide along the cage without ever slowing below one unit per second. I count the time spent within 20 units of the checkpoint instead, and the attempt ends once that passes 6 seconds. `drive` already returns the true distance to its goal, measured before any detour, so the script can use that value directly.

A long frame on a loaded machine must not use up that time at once. Each frame counts for at most half a second, so even with frames of two seconds the car gets thirteen frames near the cage before the script gives its verdict. The limit of 5 units for "entered" is stricter than the 8 units implied by the existing check that `y` is above -62 for a checkpoint at -70. That leaves room for a cage that is not equally wide on every side, while a car that drives through to the checkpoint still passes well below 5.

On the C++ side the test waits for " left at", which both outcomes contain, so an open cage is reported promptly and not through a timeout. It counts the "destroyed" entries only in the part of the log before that text and expects 2. Restricting the count this way means the result does not change if the third target falls while the test is reading. The probe must still hold no `check_point` then. The later wait for the checkpoint keeps its 300 seconds, now measured from the end of the attempt, and the final count of 3 stays.

The mission list has the same kind of gap. For mission `i` the loop waits until `Mission(i)` is shown and then expects `Mission(i + 1)` not to be. Take `i` equal to 3 with the rows 1, 2, 3 and 5 open: row 3 is shown, row 4 is not, and both checks pass. A list showing only row 3, with the missions already won missing, passes just as well, although the comment above says that every one of them is open.

The new lines read the whole list from one shot and compare it as text. In the first example the result is "1 2 3 5" against the wanted "1 2 3", so the assertion fails and the message names the wrong row by itself. A row counts as shown when `ShownLook` covers at least half of its box, the rule `WaitForLook` is documented to use. For a mission box of 580 by 30 pixels that means 8700 pixels. The final check after the last win uses the same comparison with all eleven.

A single shot right after the click would be fragile, because the shop may still be on the screen and its rows are buttons with the same look. `ShotWhen` takes shots until the list matches or 90 seconds have passed, so a late frame costs only time. The existing two-try look at the following mission stays where it is, which confirms with later shots that this row does not appear. When the list never matches, I save the last shot under `VEXMOOR_SCREENSHOT`, as a failed `WaitForLook` does.

I expect rows further down than the next one to look closed in the same way as that one, because from the second row on each row is already checked as closed at the point where it comes next. What remains to be checked on a real run is the drive back to the cage: the ground between the last spot and the checkpoint is probably as open as the way out, and the back-off in `drive` for a stuck car stays active in the new phase. If the car cannot get near the cage at all, the wait for " left at" fails with the driver's log in the message, so the attempt cannot be skipped silently.

@@ -42,8 +42,10 @@
 // The car of the cage test: it drives for the first checkpoint of the
 // first level; once the cage has stopped it, it drives to a spot short of
 // each target of the first stage in turn and fires at it until its reward
-// is paid; then it drives for the checkpoint again. It writes down what it
-// does, with the game time.
+// is paid. With only the last target standing it tries the checkpoint once
+// more, to find out whether the cage still keeps it out; with none left it
+// drives for the checkpoint again. It writes down what it does, with the
+// game time.
 const char* const kMissionDriver = R"lua(local out = io.open("driver.txt", "w")
 local function note(...) out:write(string.format(...), "\n") out:flush() end
 local checkpoint, targets = nil, {}
@@ -66,6 +68,9 @@
 local vehicle, running = nil, true
 local phase, target, still, back, firing, money = "cage", 1, 0, 0, 0, 0
 local lastx, lasty, clock = nil, nil, 0
+-- The try at the cage with one target left: the time spent near the
+-- checkpoint and the shortest distance to it.
+local near, nearest = 0, math.huge
 
 -- The way (dx, dy) from (x, y), turned for a point wide of (cx, cy) when
 -- it passes within r of it.
@@ -82,13 +87,16 @@
   return dx, dy
 end
 
--- Steers for (gx, gy), round the cage and the target it makes for when
--- they stand in the way.
+-- Steers for (gx, gy): on the way to a target round the cage and that
+-- target when they stand in the way, on the second try at the cage round
+-- the target still standing only. Answers the distance to (gx, gy).
 local function drive(x, y, gx, gy, dt, speed)
   local dx, dy = gx - x, gy - y
   local dist = math.sqrt(dx * dx + dy * dy)
   if phase == "targets" then
     dx, dy = around(x, y, dx, dy, checkpoint[1], checkpoint[2], 13, 17)
+  end
+  if phase == "targets" or phase == "again" then
     dx, dy = around(x, y, dx, dy, targets[target][1], targets[target][2], 5, 8)
   end
   local turn = math.atan2(dy, dx) - GetPlayerDirection()
@@ -160,10 +168,25 @@
           if not targets[target] then
             phase = "in"
             note("in at %.1f s", clock)
+          elseif target == #targets then
+            phase, still = "again", 0
           end
         end
       else
         drive(x, y, t.spot[1], t.spot[2], dt, speed)
+      end
+    elseif phase == "again" then
+      local dist = drive(x, y, checkpoint[1], checkpoint[2], dt, speed)
+      nearest = math.min(nearest, dist)
+      -- A cage that stands holds the car at its edge, stopped or sliding
+      -- along it, so the time near it counts and not the standing still; a
+      -- long frame counts for half a second at most. Without the cage the
+      -- car drives through to the checkpoint.
+      if dist < 20 then near = near + math.min(dt, 0.5) end
+      if nearest < 5 or near > 6 then
+        note("%s %.2f with %s left at %.1f s", nearest < 5 and "entered" or "kept out", nearest,
+             targets[target].kind, clock)
+        phase, still, back = "targets", 0, 0
       end
     else
       drive(x, y, checkpoint[1], checkpoint[2], dt, speed)
@@ -183,6 +206,48 @@
     reader.ReadInt();
     const std::int32_t mission = reader.ReadInt();
     return reader.IsOverrun() ? -1 : mission;
+}
+
+// How many times the text holds the word.
+std::size_t CountOf(const std::string& text, const std::string& word)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+    return count;
+}
+
+// The first n missions, written as OpenMissions writes them: "1 2 3".
+std::string FirstMissions(int n)
+{
+    std::string first;
+    for (int i = 1; i <= n; ++i) first += (first.empty() ? "" : " ") + std::to_string(i);
+    return first;
+}
+
+// Those of the missions (total in all) that the screen shows open: the look
+// of a button over at least half of the mission's box, as WaitForLook asks.
+std::string OpenMissions(const Screen& screen, int total)
+{
+    std::string open;
+    for (int i = 1; i <= total; ++i) {
+        const Box box = Mission(i);
+        if (2 * BoxPixels(screen, box, ShownLook) >= box.w * box.h) {
+            open += (open.empty() ? "" : " ") + std::to_string(i);
+        }
+    }
+    return open;
+}
+
+// Waits until the missions' screen shows the first n missions open and no
+// others; the open ones of the last shot. The screen before it may still
+// show for a while after the click, so a single shot would not do.
+std::string WaitForMissions(const DemoSession& session, int n, int total)
+{
+    const std::string wanted = FirstMissions(n);
+    const Screen shot = session.ShotWhen([&](const Screen& s) { return OpenMissions(s, total) == wanted; }, 90);
+    const std::string open = OpenMissions(shot, total);
+    if (open != wanted) SaveShotIfAsked(shot, "VEXMOOR_SCREENSHOT");
+    return open;
 }
 
 class MissionsTest : public ::testing::Test {
@@ -222,18 +287,24 @@
     EXPECT_GT(y, -62) << "the car is in the cage";
     EXPECT_EQ(Text("probe.txt").find("cmd check_point"), std::string::npos) << Text("probe.txt");
 
-    // Its targets fall one by one, each paying its reward; then the cage is
-    // gone, the checkpoint reached and, with no enemies left, the next one
-    // shows.
+    // Its targets fall one by one, each paying its reward. With only the
+    // last one standing the car tries the checkpoint again, and the cage
+    // still keeps it out.
+    ASSERT_TRUE(session.WaitForFile("driver.txt", " left at", 300)) << Text("driver.txt") << session.Output();
+    const std::string probe = Text("probe.txt");
+    const std::string tried = Text("driver.txt");
+    EXPECT_EQ(CountOf(tried.substr(0, tried.find(" left at")), "destroyed"), 2u) << tried;
+    EXPECT_NE(tried.find("\nkept out "), std::string::npos) << "the cage fell before its last target: " << tried;
+    EXPECT_EQ(probe.find("cmd check_point"), std::string::npos) << probe;
+
+    // The last one falls too; then the cage is gone, the checkpoint reached
+    // and, with no enemies left, the next one shows.
     ASSERT_TRUE(session.WaitForFile("probe.txt", "cmd check_point 1,0.000000,-70.000000,0", 300))
         << Text("driver.txt") << Text("probe.txt") << session.Output();
     const std::string driver = Text("driver.txt");
     EXPECT_NE(driver.find("destroyed tower"), std::string::npos) << driver;
     EXPECT_EQ(driver.find("missed"), std::string::npos) << driver;
-    std::size_t destroyed = 0;
-    for (std::size_t at = driver.find("destroyed"); at != std::string::npos; at = driver.find("destroyed", at + 1))
-        ++destroyed;
-    EXPECT_EQ(destroyed, 3u) << driver;
+    EXPECT_EQ(CountOf(driver, "destroyed"), 3u) << driver;
     EXPECT_NE(driver.find("\nin at"), std::string::npos) << driver;
     EXPECT_TRUE(session.WaitForFile("probe.txt", "cmd say_show", 30)) << Text("probe.txt");
 }
@@ -299,7 +370,7 @@
         ASSERT_TRUE(session.WaitForLook(kShopMissions, ShownLook)) << session.Output();
         ASSERT_TRUE(session.Click(kShopMissions));
         // Every mission won so far and the next one are open, no more.
-        ASSERT_TRUE(session.WaitForLook(Mission(i), ShownLook)) << session.Output();
+        ASSERT_EQ(WaitForMissions(session, i, missions), FirstMissions(i)) << session.Output();
         if (i < missions) {
             EXPECT_FALSE(session.WaitForLook(Mission(i + 1), ShownLook, 2));
         }
@@ -317,7 +388,7 @@
     EXPECT_EQ(SavedMission("Data\\Saves\\save13.sav"), missions);
     ASSERT_TRUE(session.WaitForLook(kShopMissions, ShownLook)) << session.Output();
     ASSERT_TRUE(session.Click(kShopMissions));
-    for (int i = 1; i <= missions; ++i) EXPECT_TRUE(session.WaitForLook(Mission(i), ShownLook)) << i;
+    EXPECT_EQ(WaitForMissions(session, missions, missions), FirstMissions(missions)) << session.Output();
 }
 
 }  // namespace
